The tests for the grammar code answer tables mostly check that the right value comes back, which a table that keeps nothing would also pass. Only one code of the hashed table and one digit code are checked for being answered without a new computation. Please pin down when an answer is computed and when it is kept: repeats, a slot taken by another code or language, a fresh slot, answers of zero and the highest byte value, and digit codes after several threads have filled them. The threads should also reach the fourth listed language. Avoiding repeated work is the reason these tables exist.

The tables under test exist to avoid calling a pure function again for a question that has just been answered. A test of such a table has two things to establish: the answer is right, and the function is not called when the answer is already held. The present tests are thorough on the first point and thin on the second.

AnswerAsTheFunctionDoes shows the weakness most clearly. It asks both `table` and `oneSlot` with `compute`, which calls GrammarCodeGender, and compares the result with `expected`, which comes from the same function. If Get ignored its slot and always called `compute`, every one of those expectations would still hold. The test catches a wrong answer from a stale slot, but it cannot tell a working table from one that keeps nothing.

KeepsTheAnswerOfItsCode does count computations, but for a single code, "35t", and then for one differing text, "35T". Both texts are asked in German. Nothing there changes the language for the same code, and nothing asks a question again after its slot has been taken. These are the cases where a mistake in the slot comparison would show.

The counting itself is written twice. KeepsTheAnswerOfItsCode builds a lambda that returns a lambda, and the digit test uses a comma expression that increments `computed` and returns 200. Since I want to count in several more tests, I prefer one small template, CountedAnswer, which takes the answer and a reference to the counter. The answer's type is deduced, so it serves the int tables and the quint8 ones alike. The counter is captured by reference and outlives each call, because every test keeps it as a local variable.

For the one-slot table, the order of the loops gives an exact count. The two languages alternate inside the code loop, so each new question differs from the one before it in language, and every second one differs in code as well. With nine codes, two languages and two rounds, that makes 36 questions that must be computed. The count is exact even across the boundary between rounds, where "x" in English is followed by "10" in German. I do not assert a count for the larger table, because two codes may share a slot there, and the number would then depend on the hash.

I also ask each one-slot question a second time at once, offering an answer that is deliberately different. Take "10" in German. Today `oneSlot` is asked once per round with `compute`, and the expectation holds whether or not the slot works. With the new lines the first call computes `expected` and raises the counter to 1, and the second call offers `expected + 1` as a quint8 but must still return `expected` and leave the counter at 1. A table that forgets would fail on the value and would reach 72 computations instead of 36. The cast wraps 255 round to 0, so the offered value differs even when the gender is none.

The taking of a slot deserves its own test with fixed answers, because GrammarCodeGender may well give the same value for neighbouring questions and so hide a confusion between them. In a table of one slot, "31" in German gives 7, "31" in English gives 6, and "31" in German again must give the newly offered 5 rather than 7 or 6. Then "41" takes the slot, and "31" is computed once more. The counter ends at 5 for five questions. If the comparison ignored the language, the second question would return 7.

A fresh slot is the next edge. A slot starts with an empty code and the language -1, and a separate Filled flag says whether it holds anything. Asking for exactly that pair is the one question that would match an untouched slot if the flag were not consulted: the table would return a default 0 instead of the computed 3. The same test then stores 0 as a real answer and offers 9 on the repeat. The result must stay 0, which guards against someone treating a zero answer as an empty slot.

The digit table has the same hazard in another form, because its cells use zero to mean empty and set a marker bit above the byte for a filled cell. Category 0 is the noun, so a zero answer is an ordinary one here. I give "7" in German the answer 0 and "07" in German the answer 255, then ask both again while offering 200. They must return 0 and 255 with the counter still at 2. The same "7" in English is then computed and gives 200, which shows that the length of the code and the language each lead to a separate cell. A local table suits this test, because a static one would already be filled if the test ran twice in one process.

In the threaded test, the index `t % 3` sends the fourth thread back to the first language, so the fourth entry of `languages` is never asked there. Using `t` directly gives each of the four threads its own language. Each thread still also asks LanguagePolish, so there remain cells that several threads may fill at the same moment.

After the join, every code in those four languages has been asked, so its cell must be filled. I therefore ask all of them again with 200 on offer, compare each result with ClassifyGrammarCode, and let the existing check that `computed` is 0 cover the whole walk. I do not count inside the threads, since two threads may legitimately compute the same cell at once, and any exact number would make the test unstable. The existing question about "07" in English stays, now using CountedAnswer.

I considered checking speed or looking into the slots directly, but timing is fragile, and reaching private members would need changes outside the tests. Counting calls through the public Get is enough. The comment above the first test has to change too, since it should now say that each one-slot question is computed once and its repeat comes from the slot.

@@ -16,21 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+// A compute function that gives the answer and counts its calls in computed.
+template <typename Value>
+auto CountedAnswer(Value answer, int& computed) {
+    return [answer, &computed] {
+        ++computed;
+        return answer;
+    };
+}
+
 // Every answer is the function's own, whether the slot held the code, another code or another language;
-// a table of one slot makes every second question take the slot from another code.
+// in a table of one slot every new question takes the slot from the one before and is computed once, and
+// its repeat is answered from the slot.
 TEST(CodeAnswers, AnswerAsTheFunctionDoes) {
     const QStringList codes = {u"10"_s, u"31"_s, u"41"_s, u"51"_s, u"35t"_s, u"*1"_s, u"101r"_s, u""_s, u"x"_s};
     const int languages[] = {LanguageGerman, LanguageEnglish};
     TCodeAnswers<quint8> table;
     TCodeAnswers<quint8, 1> oneSlot;
+    int computed = 0;
     for (int round = 0; round < 2; ++round)
         for (const QString& code : codes)
             for (const int language : languages) {
                 const quint8 expected = GrammarCodeGender(code, quint8(language), true);
                 const auto compute = [&] { return GrammarCodeGender(code, quint8(language), true); };
                 EXPECT_EQ(table.Get(code, language, compute), expected) << code.toStdString() << language;
-                EXPECT_EQ(oneSlot.Get(code, language, compute), expected) << code.toStdString() << language;
+                EXPECT_EQ(oneSlot.Get(code, language, CountedAnswer(expected, computed)), expected)
+                    << code.toStdString() << language;
+                EXPECT_EQ(oneSlot.Get(code, language, CountedAnswer(quint8(expected + 1), computed)), expected)
+                    << code.toStdString() << language;
             }
+    EXPECT_EQ(computed, 2 * int(codes.size()) * int(std::size(languages)));
 }
 
 // A code asked again (a copy or the same text) is answered from its slot; another text of the same
@@ -38,19 +53,54 @@
 TEST(CodeAnswers, KeepsTheAnswerOfItsCode) {
     TCodeAnswers<int> table;
     int computed = 0;
-    const auto answer = [&](int value) {
-        return [&computed, value] {
-            ++computed;
-            return value;
-        };
-    };
     const QString code = u"35t"_s;
-    EXPECT_EQ(table.Get(code, LanguageGerman, answer(7)), 7);
-    EXPECT_EQ(table.Get(QString(code), LanguageGerman, answer(8)), 7);
-    EXPECT_EQ(table.Get(u"35t"_s, LanguageGerman, answer(9)), 7);
+    EXPECT_EQ(table.Get(code, LanguageGerman, CountedAnswer(7, computed)), 7);
+    EXPECT_EQ(table.Get(QString(code), LanguageGerman, CountedAnswer(8, computed)), 7);
+    EXPECT_EQ(table.Get(u"35t"_s, LanguageGerman, CountedAnswer(9, computed)), 7);
     EXPECT_EQ(computed, 1);
-    EXPECT_EQ(table.Get(u"35T"_s, LanguageGerman, answer(5)), 5);
+    EXPECT_EQ(table.Get(u"35T"_s, LanguageGerman, CountedAnswer(5, computed)), 5);
     EXPECT_EQ(computed, 2);
+}
+
+// Another language or another code takes the only slot, and the question it held is then computed again.
+TEST(CodeAnswers, ComputesAgainWhenTheSlotWasTaken) {
+    TCodeAnswers<int, 1> oneSlot;
+    int computed = 0;
+    EXPECT_EQ(oneSlot.Get(u"31"_s, LanguageGerman, CountedAnswer(7, computed)), 7);
+    EXPECT_EQ(oneSlot.Get(u"31"_s, LanguageEnglish, CountedAnswer(6, computed)), 6);
+    EXPECT_EQ(oneSlot.Get(u"31"_s, LanguageGerman, CountedAnswer(5, computed)), 5);
+    EXPECT_EQ(oneSlot.Get(u"41"_s, LanguageGerman, CountedAnswer(4, computed)), 4);
+    EXPECT_EQ(oneSlot.Get(u"31"_s, LanguageGerman, CountedAnswer(3, computed)), 3);
+    EXPECT_EQ(computed, 5);
+}
+
+// A fresh slot answers nothing, not even the empty code and the language -1 it starts with; an answer of
+// zero is kept like any other.
+TEST(CodeAnswers, FreshSlotHoldsNoAnswer) {
+    TCodeAnswers<int, 1> oneSlot;
+    int computed = 0;
+    EXPECT_EQ(oneSlot.Get(u""_s, -1, CountedAnswer(3, computed)), 3);
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(oneSlot.Get(u""_s, LanguageGerman, CountedAnswer(0, computed)), 0);
+    EXPECT_EQ(oneSlot.Get(u""_s, LanguageGerman, CountedAnswer(9, computed)), 0);
+    EXPECT_EQ(computed, 2);
+}
+
+// A cell is computed when first asked and keeps its answer, be it zero or the highest one.
+TEST(DigitCodeAnswers, KeepsZeroAndTheHighestAnswer) {
+    TDigitCodeAnswers table;
+    int computed = 0;
+    const int zero = TDigitCodeAnswers::CellOf(u"7"_s, LanguageGerman);
+    const int highest = TDigitCodeAnswers::CellOf(u"07"_s, LanguageGerman);
+    EXPECT_EQ(table.Get(zero, CountedAnswer(quint8(0), computed)), 0);
+    EXPECT_EQ(table.Get(highest, CountedAnswer(quint8(255), computed)), 255);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(table.Get(zero, CountedAnswer(quint8(200), computed)), 0);
+    EXPECT_EQ(table.Get(highest, CountedAnswer(quint8(200), computed)), 255);
+    EXPECT_EQ(computed, 2);
+    const int english = TDigitCodeAnswers::CellOf(u"7"_s, LanguageEnglish);
+    EXPECT_EQ(table.Get(english, CountedAnswer(quint8(200), computed)), 200);
+    EXPECT_EQ(computed, 3);
 }
 
 // Every code of one to three ASCII digits has a cell of its own per language ("7", "07" and "007" apart),
@@ -90,13 +140,19 @@
     std::vector<int> byThread(4, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { byThread[size_t(t)] = mismatches(languages[t % 3]) + mismatches(LanguagePolish); });
+        threads.emplace_back([&, t] { byThread[size_t(t)] = mismatches(languages[t]) + mismatches(LanguagePolish); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(byThread, std::vector<int>(4, 0));
+    // Every cell the threads asked is filled by now: nothing is computed again.
     int computed = 0;
+    for (int t = 0; t < 4; ++t)
+        for (const QString& code : codes)
+            EXPECT_EQ(table.Get(TDigitCodeAnswers::CellOf(code, languages[t]), CountedAnswer(quint8(200), computed)),
+                      ClassifyGrammarCode(code, quint8(languages[t]), true, true))
+                << code.toStdString() << " " << languages[t];
     const int cell = TDigitCodeAnswers::CellOf(u"07"_s, LanguageEnglish);
-    EXPECT_EQ(table.Get(cell, [&] { return ++computed, quint8(200); }),
+    EXPECT_EQ(table.Get(cell, CountedAnswer(quint8(200), computed)),
               ClassifyGrammarCode(u"07"_s, LanguageEnglish, true, true));
     EXPECT_EQ(computed, 0);
 }
